The farm tank checks for saving and deleting entries only count live withdrawals across all tanks. A withdrawal booked on the wrong tank, or with the wrong litres, date, vehicle or entry, would still pass. Please check that a refuel's withdrawal sits on the tank the refuel names and carries its figures. Cover a refuel that moves from one farm tank to another, one whose quantity is corrected, and one that is deleted while another refuel's withdrawal stays. Farm tank stocks are summed from these movements, so a misplaced withdrawal falsifies the stock without any error.

The fixture judges withdrawals through `LiveWithdrawals`, which counts the rows of `farm_tank_move` with kind 1 that are not marked as deleted. Its own comment says that it counts across all tanks and entries, and that the expected numbers hold only while a test keeps a single refuel in the store. That is enough to show that a withdrawal exists, but it says nothing about which tank the row belongs to or what it contains.

The gap shows with concrete values. `Refuel` builds an entry dated 5 May 2025 with 40 litres and an amount of 60. Suppose the save wrote a withdrawal of 0 litres, or wrote the 40 litres to a different tank. `LiveWithdrawals` would still return 1, and the expectation after the repeated save in the first test would hold. With a check on the tank's own movements, the first fault fails on the quantity, 0 against 40, and the second fails because the named tank has no movement at all.

Moving a refuel between two farm tanks is the case where this matters most. `SaveEntryWithLinks` takes the previous farm tank so that a move off a tank counts as touching it, so the situation is expected in the program. Afterwards the old tank must have lost the withdrawal and the new one must have gained it. A total count is 1 before and 1 after such a move, whether the row followed the refuel or stayed behind, so the count cannot settle the question.

I could narrow the SQL in `LiveWithdrawals` with a tank column, but it would still only return a number, and I would have to rely on more column names of the table. `FarmMoves` of the repository already returns the live movements of one tank as typed records with tank, date, kind, quantity, vehicle and entry. Reading through it keeps the check at the level of the record. `KNoDate` on both ends leaves the date range open, so a withdrawal with a wrong date is still found and then fails on the date comparison.

I put the comparison into one fixture helper, `ExpectOnlyWithdrawal`. It asserts that the tank has exactly one live movement and then compares kind, entry, vehicle, date and litres with the entry passed in. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element. Since the helper runs at several steps of one test, it takes a short text for `SCOPED_TRACE`; otherwise a failure would name only a line inside the helper and not the step that went wrong. The kind is compared with 1, the same value the existing count uses.

Two refuels in one test need different quantities, or a mix-up between their withdrawals could go unnoticed in the litres. `Refuel` therefore gets an optional quantity that defaults to 40, and the amount is derived from it at 1.5 per litre. Calls without the argument still get 40 litres and an amount of 60. A refuel of 25 litres gets an amount of 37.5, so its figures agree with each other as well.

The new test starts with two refuels from the same tank, 40 and 25 litres. The first then moves to a second tank and at the same time changes to 30 litres and to 6 May 2025. After that save the old tank must hold only the 25-litre withdrawal and the new tank only the 30-litre one with the new date. Changing tank, litres and date together also catches a save that updates the tank but leaves stale figures in the row. The announcement must still be one `chEntries` and one `chFarmTank`, because the contract announces the farm tank once when a tank was touched, not once per tank.

Two further steps use the same data. Correcting the remaining refuel from 25 to 20 litres on its own tank must replace the figure and not add a second withdrawal, which the size check in the helper settles. Deleting the moved refuel must then empty the second tank and leave the 20-litre withdrawal on the first. A delete that matched by vehicle instead of by entry would remove both, since the two refuels share the tractor.

The tests that already exist benefit from the same helper. In the first one I call it directly after the save that succeeds, and in the delete test directly after the refused delete. There the count of 1 shows that a live withdrawal remains, and the helper adds that it is still the one of this entry, with its figures unchanged. The counts stay where they are, because they also cover rows on any other tank.

I leave out a failure injected during the move between tanks. Whether the move updates the existing row or marks it as deleted and inserts another is an internal choice, and `TFailingWrite` refuses one kind of write at a time, so such a test would tie itself to that choice. The expectations I add look only at the state after each call. The opening comment of the file also needs an adjustment, since it speaks of a single remaining test beside the three with a refused write.

@@ -2,8 +2,9 @@
  * Checks that an entry is saved or deleted together with its farm tank withdrawal and tire event,
  * or not at all. Three of the tests attach a change probe, let one table refuse a write inside a
  * block and expect neither rows nor announcements. They then make the call again without the
- * failure. The remaining test covers which counter reading a tire event receives. The app and the
- * fixture's repository share one store, so the effects of a use case can be read back directly.
+ * failure. One test follows the withdrawals of two refuels across two farm tanks, and the remaining
+ * one covers which counter reading a tire event receives. The app and the fixture's repository share
+ * one store, so the effects of a use case can be read back directly.
  */
 #include "logic/EntrySave.h"
 
@@ -29,13 +30,13 @@
     // Counts across all tanks and entries, so the expected numbers hold only while a test keeps a
     // single refuel in the store.
     int LiveWithdrawals() { return Count(QStringLiteral("farm_tank_move WHERE kind = 1 AND deleted = 0")); }
-    // Only builds the entry and stores nothing. The figures agree with each other: 40 litres at
-    // 1.5 make the amount of 60.
-    TKXEntry Refuel(const QString& vehicleId, const QString& farmTankId) {
+    // Only builds the entry and stores nothing. The figures agree with each other: the amount is
+    // the quantity at 1.5 a litre, so the default of 40 litres makes 60.
+    TKXEntry Refuel(const QString& vehicleId, const QString& farmTankId, double liters = 40) {
         return MakeEntry(vehicleId, {.Date = Day(2025, 5, 5),
                                      .Kind = ekFuel,
-                                     .Amount = 60,
-                                     .Quantity = 40,
+                                     .Amount = liters * 1.5,
+                                     .Quantity = liters,
                                      .UnitPrice = 1.5,
                                      .FarmTank = farmTankId});
     }
@@ -46,6 +47,19 @@
         return SaveEntryWithLinks(FApp, entry, previousFarmTankId, none);
     }
 
+    // The tank must have exactly one live movement: the withdrawal of this entry, with the figures
+    // the entry has now. The step names the call in a failure message.
+    void ExpectOnlyWithdrawal(const char* step, const QString& farmTankId, const TKXEntry& entry) {
+        SCOPED_TRACE(step);
+        const std::vector<TKXFarmMove> moves = Repo().FarmMoves(farmTankId, KNoDate, KNoDate);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(static_cast<int>(moves[0].Kind), 1);
+        EXPECT_EQ(moves[0].EntryId, entry.Id);
+        EXPECT_EQ(moves[0].VehicleId, entry.VehicleId);
+        EXPECT_EQ(moves[0].Date, entry.Date);
+        EXPECT_EQ(moves[0].Quantity, entry.Fuel.Quantity);
+    }
+
     TKXApp FApp{Store()};
 };
 
@@ -67,6 +81,7 @@
 
     TKXEntry again = Refuel(tractor, tank);
     EXPECT_TRUE(Save(again).FarmTankTouched);
+    ExpectOnlyWithdrawal("saved without the failure", tank, again);
     EXPECT_EQ(Count("entry"), 1);
     EXPECT_EQ(LiveWithdrawals(), 1);
     // The probe has been listening since before the failed save, so this list also proves that the
@@ -84,6 +99,40 @@
     probe.Clear();
     EXPECT_FALSE(Save(again).FarmTankTouched);
     EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chEntries});
+}
+
+// Each refuel has a withdrawal of its own, on the tank it names now and with its present figures.
+TEST_F(EntrySave, AWithdrawalFollowsItsRefuelToAnotherFarmTank) {
+    const QString tractor = AddVehicle(QStringLiteral("Traktor"), {.Type = "vt.tractor", .AgriDiesel = true});
+    const QString yard = AddFarmTank(QStringLiteral("Hof"));
+    const QString field = AddFarmTank(QStringLiteral("Feld"));
+    TKXEntry moved = Refuel(tractor, yard);
+    TKXEntry staying = Refuel(tractor, yard, 25);
+    Save(moved);
+    Save(staying);
+    ASSERT_EQ(Repo().FarmMoves(yard, KNoDate, KNoDate).size(), 2u);
+
+    // Tank, quantity and date change in one save, so a row with stale figures is noticed too.
+    TChangeProbe probe(FApp);
+    moved.Fuel.FarmTankId = field;
+    moved.Fuel.Quantity = 30;
+    moved.Amount = Money(45);
+    moved.Date = Day(2025, 5, 6);
+    EXPECT_TRUE(Save(moved, yard).FarmTankTouched);
+    ExpectOnlyWithdrawal("old tank after the move", yard, staying);
+    ExpectOnlyWithdrawal("new tank after the move", field, moved);
+    // Two tanks were touched, but the save announces the farm tank once.
+    EXPECT_EQ(probe.Changes(), (std::vector<TKXChange>{chEntries, chFarmTank}));
+
+    // A corrected quantity replaces the figure and adds no second withdrawal.
+    staying.Fuel.Quantity = 20;
+    staying.Amount = Money(30);
+    EXPECT_TRUE(Save(staying, yard).FarmTankTouched);
+    ExpectOnlyWithdrawal("corrected quantity", yard, staying);
+
+    EXPECT_TRUE(DeleteEntryWithLinks(FApp, moved.Id).FarmTankTouched);
+    EXPECT_TRUE(Repo().FarmMoves(field, KNoDate, KNoDate).empty());
+    ExpectOnlyWithdrawal("other refuel deleted", yard, staying);
 }
 
 TEST_F(EntrySave, TheTireLinkStandsOrFallsWithItsEntry) {
@@ -183,6 +232,7 @@
         const TFailingWrite failing(Store(), QStringLiteral("entry"), TFailingWrite::fwUpdate);
         EXPECT_THROW(DeleteEntryWithLinks(FApp, entry.Id), EKXError);
     }
+    ExpectOnlyWithdrawal("refused delete", tank, entry);
     EXPECT_FALSE(Repo().EntryWithDetails(entry.Id)->Deleted);
     EXPECT_EQ(LiveWithdrawals(), 1);
     EXPECT_TRUE(probe.Changes().empty());
